The tests for a window's position on the screen and for a message box over its owner are too weak. Nothing tries a frame that passes only the top, the right or the bottom of the screen, and every rejected message box lies wholly clear of its owner, so a check that asked for mere overlap would pass. The screen always starts at 0,0. A failure prints only the corner, which two of the screen cases share. We want each side tried alone, screens with other origins covered, and failures that say which case broke, with all present cases kept.

The two VerificacaoJanelaTela tests each loop over a small local array of rectangles and compare whether a fault was found with a Falha flag. They are the tests here that need no widgets, so cases cost almost nothing to add. Yet the cases they hold leave room for wrong versions of VerificaNaTela and VerificaSobreDono to go unnoticed.

I start with the screen. Against a work area of 0,0 1280x900, the present rejected frames are 0,0 1282x921, -10,50 400x300 and 1000,700 400x300. The first and the last go over the right and the bottom edge together, and the second goes over the left edge alone. No frame has a negative y.

That means a VerificaNaTela that never looked at the top edge would satisfy these cases. So would one that forgot the right edge, because the bottom edge would still catch both frames that pass it, and the same holds with the two edges swapped. Only the left edge is pinned on its own. I want one frame for each remaining edge that crosses that edge and no other.

The values follow directly. The frame 100,-10 400x300 crosses only the top. The frame 900,100 400x300 ends at 1300 across and at 400 down, so it crosses only the right edge of a screen 1280 wide. The frame 100,620 400x300 ends at 920 down and at 500 across, so it crosses only the bottom edge at 900. To balance them I add 880,600 400x300, which ends exactly at 1280 and 900 and must be accepted.

The message box test has a more interesting gap. The header states the rule for VerificaSobreDono as the box's centre lying inside the owner's frame. The owner is 275,284 451x252, and the two rejected boxes, 95,24 241x105 and 0,0 241x105, end at rows 129 and 105, far above the owner's top at 284. They do not touch the owner at all.

A check written as a plain intersection of the two rectangles would therefore give the expected answer for all four present boxes. The cases that tell the two rules apart are boxes that overlap the owner while their centre is outside it. For example, 100,360 241x105 ends at 341 across, so it covers part of an owner that starts at 275, but its centre is at 220. By the centre rule it is rejected, while an overlap rule would let it through.

I want that for each of the four sides: 380,200 has its centre near row 252, above 284; 650,360 has its centre near 770, right of the owner's end at 726; and 380,500 has its centre near row 552, below the owner's end at 536. In the opposite direction, 560,380 sticks out past the owner's right edge with its centre near 680 and must be accepted. A box sharing the owner's top-left corner must be accepted as well. I keep every centre well away from the border, so that the rounding in QRect::center does not decide any verdict.

Both reference rectangles are also fixed. The work area always starts at 0,0, so a VerificaNaTela that compared the frame with only the width and height of the area would look correct, although it would be wrong on a second monitor. Rather than double the list by hand, I run each case three times, with both rectangles moved together by the same offset: none, 1280,40 and -1280,-900. The rule depends only on how one rectangle lies relative to the other, so the verdict must not change, and the last offset brings in negative coordinates.

The failure message is the other weakness. It prints only Moldura.x() and Moldura.y(), or the same two values of Caixa. In the screen test, the accepted frame 0,0 1280x900 and the rejected frame 0,0 1282x921 both print as "0,0", so the message alone does not say which of them broke. With position and size of both rectangles, the second one reads "0,0 1282x921 contra 0,0 1280x900" in the unmoved run.

With around twenty cases, two loops with anonymous structs are no longer a good shape. The window cases already use a table and a parameterised test in which each case has a description and becomes a test of its own. The two position checks have the same signature, a name and two rectangles, and both return a vector of TFalhaJanela. One table can therefore hold a function pointer to the check, and one test body can serve both. Two separate suites would only repeat that body.

For the expected verdict I use a single column, the name of the check that must fail, with nullptr for a frame that must be accepted. The present flag says only whether a fault is expected, and the check name sits in each loop body; putting them together stops the two from disagreeing. The assertions stay as strong as before: an accepted frame must give no fault, and a rejected one must give a fault whose front entry carries the right Verificacao. I do not assert how many faults a frame over two edges gives, because the header does not promise a number.

GoogleTest needs a PrintTo overload for the new parameter type as well, or a failing case would appear as raw bytes. The lambda that names the window cases by index is written for TestParamInfo of TCasoJanela only, so I turn it into a function template that both registrations use. The window cases keep their names, "caso" followed by the index, and the comment explaining why the index is used moves with the code it describes.

One visible effect is on the names of the position tests. I keep VerificacaoJanelaTela as the suite, but as a parameterised one it gets the Casos prefix, and JanelaForaDaTela and CaixaDeMensagemLongeDaJanelaQueAAbriu give way to one test with an index per case. If a build script or filter selects either test by its full name, it has to follow; that still has to be checked, though it is probably not the case. One test body serves both checks, so both old tests move into the table together.

What has to hold at the end is simple to state. All nine present rectangles remain in the table with their present verdicts, and the new ones add each side on its own and the difference between centre and overlap. Each expectation rests on the rule the header gives for its check, so the cases should pass with the checks as they stand. The comment at the top of the file describes how its tests are organised, so it has to mention the second table too.

@@ -2,9 +2,9 @@
  * Proves the window checks on small windows built by hand. A table of cases feeds one
  * parameterised test, which builds each window with its fault and without it, shows it, runs
  * VerificaControles and compares the faults found with the check and control the case expects.
- * Separate tests cover layouts that must not be reported, the position of a window on the screen
- * and of a message box over its owner, which need only rectangles, and the text that names a
- * control in a report.
+ * A second table holds only rectangles: the position of a window on the screen and of a message
+ * box over its owner, each tried with screens of different origins. Separate tests cover layouts
+ * that must not be reported and the text that names a control in a report.
  */
 #include "kit/censo/TextoPintado.h"
 #include "kit/censo/VerificacaoJanela.h"
@@ -24,6 +24,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,23 @@
     *saida << caso.Nome;
 }
 
+// Each case gives two rectangles to a check of position: the frame under judgement and the screen
+// area or owner window it is judged against.
+struct TCasoPosicao {
+    const char* Nome;
+    // VerificaNaTela or VerificaSobreDono, which take the same arguments.
+    std::vector<TFalhaJanela> (*Verifica)(const QString&, const QRect&, const QRect&);
+    QRect Moldura;
+    QRect Referencia;
+    // The check that the frame fails, or nullptr when the frame must be accepted.
+    const char* Verificacao;
+};
+
+void PrintTo(const TCasoPosicao& caso, std::ostream* saida)
+{
+    *saida << caso.Nome;
+}
+
 QString Falhas(const std::vector<TFalhaJanela>& falhas)
 {
     QStringList l;
@@ -57,6 +75,12 @@
     return l.join(u'\n');
 }
 
+// Position and size together, since frames of different cases may share a corner.
+QString Retangulo(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // Makes a child widget that pai owns and deletes. The rectangle is in pai's coordinates and no
 // layout is involved, so the geometry stays as the case gives it.
 template <class W> W* Cria(QWidget& pai, const char* nome, QRect r)
@@ -196,6 +220,47 @@
             Verificacoes::TextoCortado, "celula"},
     };
     return casos;
+}
+
+const std::vector<TCasoPosicao>& CasosPosicao()
+{
+    const QRect tela(0, 0, 1280, 900);
+    // Columns 275 to 725 and rows 284 to 535, with the centre near (500, 410).
+    const QRect dono(275, 284, 451, 252);
+    static const std::vector<TCasoPosicao> casos = {
+        {"janela no meio da tela", VerificaNaTela, {100, 100, 400, 300}, tela, nullptr},
+        {"janela do tamanho da tela", VerificaNaTela, {0, 0, 1280, 900}, tela, nullptr},
+        {"janela encostada no canto de baixo", VerificaNaTela, {880, 600, 400, 300}, tela, nullptr},
+        {"janela maior que a tela", VerificaNaTela, {0, 0, 1282, 921}, tela, Verificacoes::ForaDaTela},
+        {"janela além do canto de baixo", VerificaNaTela, {1000, 700, 400, 300}, tela, Verificacoes::ForaDaTela},
+        // Each of these passes one edge and no other, so no edge can hide behind its neighbour.
+        {"janela além da esquerda", VerificaNaTela, {-10, 50, 400, 300}, tela, Verificacoes::ForaDaTela},
+        {"janela além do topo", VerificaNaTela, {100, -10, 400, 300}, tela, Verificacoes::ForaDaTela},
+        {"janela além da direita", VerificaNaTela, {900, 100, 400, 300}, tela, Verificacoes::ForaDaTela},
+        {"janela além da base", VerificaNaTela, {100, 620, 400, 300}, tela, Verificacoes::ForaDaTela},
+
+        {"caixa no centro do dono", VerificaSobreDono, {380, 360, 241, 105}, dono, nullptr},
+        {"caixa maior que o dono", VerificaSobreDono, {200, 250, 600, 300}, dono, nullptr},
+        {"caixa no canto do dono", VerificaSobreDono, {275, 284, 241, 105}, dono, nullptr},
+        // It ends at 801, past the owner, but its centre is near column 680.
+        {"caixa que sai do dono com o centro dentro", VerificaSobreDono, {560, 380, 241, 105}, dono, nullptr},
+        {"caixa acima do dono", VerificaSobreDono, {95, 24, 241, 105}, dono, Verificacoes::LongeDoDono},
+        {"caixa no canto da tela", VerificaSobreDono, {0, 0, 241, 105}, dono, Verificacoes::LongeDoDono},
+        // These overlap the owner, one on each side, with the centre outside it: overlap is not
+        // enough.
+        {"caixa com o centro à esquerda", VerificaSobreDono, {100, 360, 241, 105}, dono, Verificacoes::LongeDoDono},
+        {"caixa com o centro acima", VerificaSobreDono, {380, 200, 241, 105}, dono, Verificacoes::LongeDoDono},
+        {"caixa com o centro à direita", VerificaSobreDono, {650, 360, 241, 105}, dono, Verificacoes::LongeDoDono},
+        {"caixa com o centro abaixo", VerificaSobreDono, {380, 500, 241, 105}, dono, Verificacoes::LongeDoDono},
+    };
+    return casos;
+}
+
+// Test names allow only ASCII letters, digits and underscores, which the descriptions break, so
+// the index is used. Inserting a case in the middle renumbers those after it.
+template <class C> std::string NomeDoCaso(const testing::TestParamInfo<C>& info)
+{
+    return "caso" + std::to_string(info.index);
 }
 
 class VerificacaoJanela : public testing::TestWithParam<TCasoJanela> {};
@@ -227,10 +292,7 @@
     }
 }
 
-// Test names allow only ASCII letters, digits and underscores, which the descriptions break, so
-// the index is used. Inserting a case in the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Casos, VerificacaoJanela, testing::ValuesIn(Casos()),
-    [](const testing::TestParamInfo<TCasoJanela>& info) { return "caso" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Casos, VerificacaoJanela, testing::ValuesIn(Casos()), NomeDoCaso<TCasoJanela>);
 
 // What the checks leave alone on purpose: nothing of it is on screen, or it is laid out so by design.
 TEST(VerificacaoJanelaIsencoes, NaoAcusaOQueNaoEstaNaTelaNemOQueOQtArruma)
@@ -277,52 +339,31 @@
     EXPECT_FALSE(TextoCortado(*barra.lbTitulo));
 }
 
-TEST(VerificacaoJanelaTela, JanelaForaDaTela)
-{
-    const QRect tela(0, 0, 1280, 900);
-    // A frame that fills the screen exactly passes. The failing ones go over by 2 and 21 pixels,
-    // start at -10, or end at 1400 and 1000.
-    struct {
-        QRect Moldura;
-        bool Falha;
-    } casos[] = {
-        {{100, 100, 400, 300}, false},
-        {{0, 0, 1280, 900}, false},
-        {{0, 0, 1282, 921}, true},
-        {{-10, 50, 400, 300}, true},
-        {{1000, 700, 400, 300}, true},
-    };
-    for (const auto& c : casos) {
-        const auto falhas = VerificaNaTela(QStringLiteral("Visualizando"), c.Moldura, tela);
-        EXPECT_EQ(!falhas.empty(), c.Falha) << c.Moldura.x() << "," << c.Moldura.y();
+class VerificacaoJanelaTela : public testing::TestWithParam<TCasoPosicao> {};
+
+TEST_P(VerificacaoJanelaTela, AcusaSoAPosicaoErrada)
+{
+    const TCasoPosicao& caso = GetParam();
+    // Both rectangles move together, as on a second screen to the right or to the left of the main
+    // one, so the verdict must stay the same.
+    for (const QPoint& origem : {QPoint(0, 0), QPoint(1280, 40), QPoint(-1280, -900)}) {
+        const QRect moldura = caso.Moldura.translated(origem);
+        const QRect referencia = caso.Referencia.translated(origem);
+        const std::string onde
+            = QStringLiteral("%1 contra %2").arg(Retangulo(moldura), Retangulo(referencia)).toStdString();
+        const std::vector<TFalhaJanela> falhas = caso.Verifica(QStringLiteral("frmCaso"), moldura, referencia);
+        if (!caso.Verificacao) {
+            EXPECT_TRUE(falhas.empty()) << onde << ", achou:\n" << Falhas(falhas).toStdString();
+            continue;
+        }
+        EXPECT_FALSE(falhas.empty()) << onde << ": esperava " << caso.Verificacao;
         // EXPECT does not stop the test, so front() is guarded against an empty list.
         if (!falhas.empty())
-            EXPECT_EQ(falhas.front().Verificacao, QLatin1String(Verificacoes::ForaDaTela));
+            EXPECT_EQ(falhas.front().Verificacao, QLatin1String(caso.Verificacao)) << onde;
     }
 }
 
-TEST(VerificacaoJanelaTela, CaixaDeMensagemLongeDaJanelaQueAAbriu)
-{
-    const QRect dono(275, 284, 451, 252);
-    // The owner's centre is near (500, 410). The accepted boxes are centred within a few pixels of
-    // it, even the last, which is larger than the owner; the rejected ones end above its top edge
-    // at 284.
-    struct {
-        QRect Caixa;
-        bool Falha;
-    } casos[] = {
-        {{380, 360, 241, 105}, false},
-        {{95, 24, 241, 105}, true},
-        {{0, 0, 241, 105}, true},
-        {{200, 250, 600, 300}, false},
-    };
-    for (const auto& c : casos) {
-        const auto falhas = VerificaSobreDono(QStringLiteral("Vinhetarium"), c.Caixa, dono);
-        EXPECT_EQ(!falhas.empty(), c.Falha) << c.Caixa.x() << "," << c.Caixa.y();
-        if (!falhas.empty())
-            EXPECT_EQ(falhas.front().Verificacao, QLatin1String(Verificacoes::LongeDoDono));
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Casos, VerificacaoJanelaTela, testing::ValuesIn(CasosPosicao()), NomeDoCaso<TCasoPosicao>);
 
 TEST(VerificacaoJanelaNomes, NomeiaOControlePeloNomeTextoEContainer)
 {
